The reference aperture of a single-pass pair is computed at the DEM's centre, or else at the centre of the simulated columns and rows. Today either sample is taken without checking whether the DEM has a height there. If the centre falls into a void, such as a lake or a data gap, the reference point lies at a meaningless height and the aperture time is wrong for the whole run. A void centre should be represented by a nearby sample that has a height. Results for DEMs with a valid centre must stay as they are, and an area without any height should behave as it does today.

ReferenceAperture picks one sample and lets the whole aperture estimate depend on it. The first choice is dem_centre, half the columns and half the rows of the DEM. The second is area_centre, the halved bounds of scene.simulated. In both cases the sample goes straight into EarthPosition, and nothing between the choice and the call asks whether the DEM knows a height at that place.

That is a real gap, because DEM_GRID has a notion of a missing height: Height() answers kDemVoid_m for a real that is no height. The position routine probably uses that number like any other height, which would put the reference point far from the terrain. The comment above ApertureAt gives the Doppler rate as 2 (d . A + V . V) / (wavelength R), so the range R and the sight vector d both enter the aperture. A false height changes both, and the result still looks like an ordinary aperture. The error is therefore silent, and radar_solution.cpp passes this one value to Prepare for the whole run.

The remedy I choose is to keep the two centres as they are and to replace a void centre with a close sample that has a height. I do not want to treat a void DEM centre as a reason to go directly to the simulated area. That branch logs that the DEM's centre lies outside the orbits' data, which would be false for a void, and it solves with CalcSlaveTime instead of ZeroDopplerInsideData. A hole in the DEM says nothing about the orbits, so it should not select a different solver.

Setting the height to zero is another option, but in a mountain area that is still a wrong height, only a less extreme one. Averaging the heights around the hole would need a position built from a height that is not in the grid, and EarthPosition takes only a column and a row. A neighbouring sample is real terrain and works with EarthPosition unchanged.

For the search I walk square rings around the centre, starting with ring 0, which is the centre itself. A valid centre thus returns at once after one height lookup, and the same sample reaches EarthPosition as before. For a void centre the search stops at the first ring that contains a height, so a small hole in a large DEM costs a few lookups. Scanning the full grid for the smallest Euclidean distance would read every sample just to skip a small lake. The price is that distance is counted in rings, and within a ring the northernmost row wins, then the westernmost column. That order is deterministic, and a difference of a few samples hardly matters for a reference point.

Take a DEM of 1001 columns and 1001 rows with a void block of 3 by 3 samples in its middle. Today dem_centre is column 500, row 500, and point_m is built from that void. With the search, ring 0 and the eight samples of ring 1 have no height, and ring 2 begins at row 498, column 498. If that sample has a height, it becomes the reference. If the block is not void, the reference stays at column 500, row 500.

For the second reference, take simulated columns 10 to 21 and rows 10 to 21, which give column 15, row 15. If only that sample is void, today's code uses it and also names it in the DEBUG message. The new code uses column 14, row 14, the first sample of ring 1. The message has to print the sample that is really used, so its two arguments change while its text stays. Where the centre has a height, the printed numbers are the same as now.

The bounds need care. The whole DEM runs from 0 to rows - 1 and columns - 1. For the simulated area both last values are indices of samples inside the DEM, so they can be included in the search. Rings that reach past an edge are clipped: the rows by max and min, the columns by the limits of the inner loop and a check against the first column. The last ring is the largest distance from the centre to any of the four edges, so every sample of the area is eventually considered. If none has a height, the centre itself is returned and the calculation goes on as it does today. I prefer that to a new error, since nothing in the present function refuses such a DEM.

I compare with > kDemVoid_m rather than testing for inequality. That also excludes anything below the mark and avoids an equality test on floating-point values. It assumes that the mark lies below every real height, which is probably so but should be checked in dem_sample.h, along with how 16-bit voids are reported by Height(). The comment at the top of the file also has to explain the substitution, because it now describes the plain centres only.

A test should set the DEM's centre to a void and expect the aperture of the ring neighbour, computed independently. A second one should do the same for the simulated area with the DEM's centre beyond the orbits' data, and check the column and row in the DEBUG line. A DEM that is void everywhere should give the value that the centre gives now. Finally, a void elsewhere with a valid centre must leave the result unchanged.

@@ -5,9 +5,13 @@
  * the master and then towards the slave. The master search starts from the master's middle azimuth
  * time, and the slave search starts from the master's solution. Otherwise the centre of the
  * simulated columns and rows is used, solved with CalcSlaveTime.
+ * A centre in a void of the DEM is replaced by a sample with a height from the closest square ring around it that has
+ * one: of the whole DEM for the first reference, of the simulated columns and rows for the second. Where no sample has
+ * a height, the centre itself is used.
  */
 #include "simulation/aperture_time.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "geometry/constants.h"
@@ -17,6 +21,7 @@
 #include "lib/baselib/errors/log_and_throw.h"
 #include "lib/baselib/logging/logging.h"
 #include "orbit/general_orbit.h"
+#include "simulation/dem_sample.h"
 
 namespace {
 
@@ -29,6 +34,41 @@
     VECTOR_3D<double> point_m;
     Get_Earth_Position_From_DEM(dem, sample.column, sample.row, point_m.x, point_m.y, point_m.z);
     return point_m;
+}
+
+bool HasHeight(const DEM_GRID& dem, int column, int row) {
+    return dem.Height(column, row) > kDemVoid_m;
+}
+
+/// The first sample with a height, from north to south and from west to east, on the square ring of samples that lie
+/// `ring` rows or columns from the centre. Samples outside the area, whose last row and column belong to it, are left
+/// out.
+std::optional<DEM_SAMPLE> HeightOnRing(const DEM_GRID& dem, const DEM_RANGE& area, const DEM_SAMPLE& centre,
+                                       int ring) {
+    const int first_row = std::max(centre.row - ring, area.first_row);
+    const int last_row = std::min(centre.row + ring, area.last_row);
+    const int last_column = std::min(centre.column + ring, area.last_column);
+    for (int row = first_row; row <= last_row; ++row) {
+        // The outermost rows belong to the ring as a whole, the rows between them with their two ends only.
+        const bool whole_row = row == centre.row - ring || row == centre.row + ring;
+        const int west = centre.column - ring;
+        const int step = whole_row ? 1 : 2 * ring;
+        for (int column = whole_row ? std::max(west, area.first_column) : west; column <= last_column; column += step) {
+            if (column >= area.first_column && HasHeight(dem, column, row)) return DEM_SAMPLE{column, row};
+        }
+    }
+    return std::nullopt;
+}
+
+/// The centre where it has a height, else a sample of the closest ring that has one; the centre when none has.
+DEM_SAMPLE NearestWithHeight(const DEM_GRID& dem, const DEM_RANGE& area, const DEM_SAMPLE& centre) {
+    const int last_ring = std::max({centre.column - area.first_column, area.last_column - centre.column,
+                                    centre.row - area.first_row, area.last_row - centre.row});
+    for (int ring = 0; ring <= last_ring; ++ring) {
+        const std::optional<DEM_SAMPLE> sample = HeightOnRing(dem, area, centre, ring);
+        if (sample) return *sample;
+    }
+    return centre;
 }
 
 /// Bandwidth over the Doppler rate 2 (d . A + V . V) / (wavelength R), d from the point to the satellite.
@@ -55,7 +95,9 @@
 
     // Truncates: a DEM of 1001 columns gives column 500.
     const DEM_SAMPLE dem_centre = {static_cast<int>(scene.dem.columns * 0.5), static_cast<int>(scene.dem.rows * 0.5)};
-    const VECTOR_3D<double> point_m = EarthPosition(scene.dem, dem_centre);
+    const DEM_RANGE whole_dem = {0, scene.dem.rows - 1, 0, scene.dem.columns - 1};
+    const DEM_SAMPLE dem_reference = NearestWithHeight(scene.dem, whole_dem, dem_centre);
+    const VECTOR_3D<double> point_m = EarthPosition(scene.dem, dem_reference);
     const std::optional<ZERO_DOPPLER> towards_master = ZeroDopplerInsideData(master.orbit, point_m, middle_s);
     if (towards_master) {
         const std::optional<ZERO_DOPPLER> towards_slave =
@@ -66,12 +108,13 @@
     const DEM_RANGE& area = scene.simulated;
     // Integer halving: columns 10 .. 21 give column 15.
     const DEM_SAMPLE area_centre = {(area.first_column + area.last_column) / 2, (area.first_row + area.last_row) / 2};
+    const DEM_SAMPLE area_reference = NearestWithHeight(scene.dem, area, area_centre);
     Log().Message(
         LOGGING_LEVEL::DEBUG,
         "bistatic solution: the DEM's centre lies outside the orbits' data, the reference point is column %d, "
         "row %d",
-        area_centre.column, area_centre.row);
-    const VECTOR_3D<double> area_point_m = EarthPosition(scene.dem, area_centre);
+        area_reference.column, area_reference.row);
+    const VECTOR_3D<double> area_point_m = EarthPosition(scene.dem, area_reference);
     double range_m = 0.0;
     const double master_time_s = CalcSlaveTime(master.orbit, area_point_m, &range_m, middle_s);
     // range_m goes to both calls; the value left after the slave call is the one ApertureAt
